If creating, loading or relabelling the in/out control page fails with an exception, PageReady can stay 0, and the control type combo then ignores the user's choices. A failure must not leave the combo gated. Successful calls should leave PageReady as they do today.

PageCreate, PageLoad and PageTexts each set PageReady to 0, fill the controls, and set the flag again in a plain statement near the end. That statement is skipped when anything in between throws. The framework has its own Exception class, and an exception that escapes an event handler is shown in a dialog while the program keeps running. The gate then stays closed with nothing to tell the user why the combo does nothing. PageReady is also a single flag for both views, so a failed load of view 1 mutes the combo of view 0 as well.

Take PageLoad(1) with PageReady at 1 and an exception out of DrawDiagram. At present PageReady is left at 0. A later PageTexts(0) does not repair this, because it reads 0 into ready and writes 0 back; it takes a PageLoad or PageCreate that completes. With a scope guard, the same failure leaves PageReady at 1 and the exception still reaches the caller. A try/catch in each function would need the reset written twice and a rethrow, so a small class whose destructor sets the flag is simpler.

The three functions do not end alike: PageCreate and PageLoad finish at 1 whatever the flag was before, while PageTexts puts back the value it found. I therefore pass the closing value to the guard instead of always restoring the earlier one. PageTexts entered with PageReady at 0 still ends at 0, and PageLoad entered at 0 still ends at 1. One ordering detail shifts: the final DrawDiagram in PageTexts now runs with the gate still closed. PageLoad already draws that way, and the flag only gates the combo handler, so this should be harmless.

A PageCreate that fails after the frame exists still leaves DiagramReady false, which is right for a page that is not finished; the next PageCreate takes the same frame and starts over. A test should make a step inside PageLoad throw, then check that the exception arrives and PageReady is 1. It should also pin the two normal endings, PageLoad to 1 and PageTexts to its entry value.

@@ -50,9 +50,23 @@
   return f;
 }
 
+// Holds PageReady at 0 while a page fills its controls and sets it to
+// `after` on every way out. Both views share the flag: left at 0 by an
+// exception, it would mute the combo of the other view too.
+class ReadyGate {
+ public:
+  explicit ReadyGate(uint8_t after) : after_(after) { PageReady = 0; }
+  ~ReadyGate() { PageReady = after_; }
+  ReadyGate(const ReadyGate&) = delete;
+  ReadyGate& operator=(const ReadyGate&) = delete;
+
+ private:
+  const uint8_t after_;
+};
+
 void PageCreate(uint8_t view, TWinControl* host) {
   if (view > 1) return;
-  PageReady = 0;
+  const ReadyGate gate(1);
   DiagramState.Selected[view] = nullptr;
   SetControlDiagramHost(kControlHostIo, HostOf);
   TVC2Frame_inout_control* f = Instance(view);
@@ -66,7 +80,6 @@
   PageLoad(view);
   PageTexts(view);
   if (view == 0) PageState(_VxCm.EditRightsWord);
-  PageReady = 1;
   f->DiagramReady = true;
 }
 
@@ -82,23 +95,20 @@
 void PageLoad(uint8_t view) {
   TVC2Frame_inout_control* f = Instance(view);
   if (!f) return;
-  PageReady = 0;
+  const ReadyGate gate(1);
   f->ShowControlType();
   f->DrawDiagram();
-  PageReady = 1;
 }
 
 void PageTexts(uint8_t view) {
   TVC2Frame_inout_control* f = Instance(view);
   if (!f) return;
-  const uint8_t ready = PageReady;
-  PageReady = 0;
+  const ReadyGate gate(PageReady);
   f->Panel_type_control->Caption = Tx(kCaption);
   f->TypeItems();
   // A host narrower than the type bar scrolls to it (the window grows where
   // the screen allows) instead of cutting the combo at the window's edge.
   f->FitTypeBar(f);
-  PageReady = ready;
   if (f->DiagramReady) f->DrawDiagram();
 }
 
